CoCreateInstance with CLSCTX_ALL fails outright when a class's in-process module cannot be loaded, has no DllGetClassObject or does not serve the class, even if the class has a working local server. The local server should be asked then. A class without one should still report the module's failure.

After `CoGetClassObject` fails, `CoCreateInstance` goes on to `createLocalInstance` only when `hr` is exactly `REGDB_E_CLASSNOTREG`. Any other failure reaches `if (FAILED(hr)) return hr;`. The comment above the condition promises more: a class that no table or module of this process serves is asked of its local server. The documented answers of `CoGetClassObject` include three more codes with that meaning: `CO_E_DLLNOTFOUND` for a module that cannot be loaded, `CO_E_ERRORINDLL` for one without `DllGetClassObject`, and `CLASS_E_CLASSNOTAVAILABLE` for one that does not serve the class. A stale in-process registration therefore hides a usable local server. The panel property page and the plugin host both create their HAL objects with `CLSCTX_ALL`, so they are exposed to this.

I name these four codes in one small predicate and use it in the fallback condition. Falling back on every failure would be simpler, but it would also send `CO_E_NOTINITIALIZED` or a factory's `E_NOINTERFACE` to another process, where they would be masked or would start a server for no reason. `CoGetClassObject` is the wrong place for the fallback, because the comment reserves crossing processes for `CoCreateInstance`.

Take a class whose module file is missing, created with `CLSCTX_ALL` and a null `outer`. Today `hr` is `CO_E_DLLNOTFOUND` and the caller gets that code even if a live server publishes the class. With the wider condition `createLocalInstance` runs, and its `S_OK` and object reach the caller. If the class has no local server either, `createLocalInstance` answers `REGDB_E_CLASSNOTREG`, and I return the original `CO_E_DLLNOTFOUND`, since that points at the broken module. Any other local failure, such as `CO_E_SERVER_EXEC_FAILURE`, is returned as it is, because then a local server does exist and is what needs attention.

Aggregation needs care. With a non-null `outer`, an unregistered class gets `CLASS_E_NOAGGREGATION` today and keeps it, while a broken module keeps reporting its own code, because a local server could not have helped. A context without `CLSCTX_LOCAL_SERVER` never enters the branch. Tests should pin down a missing module with a published local class, the same module without any local server, and both `outer` cases.

@@ -17,6 +17,17 @@
 #include "platform/com/server_process.h"
 
 namespace plat {
+
+namespace {
+
+// Whether `hr`, a failure to get a class object, says that nothing in this process serves the class: it is
+// not registered here, or its module cannot be loaded, has no DllGetClassObject or does not know the class.
+constexpr bool notServedInProcess(HRESULT hr) {
+    return hr == REGDB_E_CLASSNOTREG || hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL ||
+           hr == CLASS_E_CLASSNOTAVAILABLE;
+}
+
+}  // namespace
 
 HRESULT CoRegisterClassObject(const CLSID& clsid, IUnknown* object, DWORD context, DWORD flags,
                               DWORD* cookie) {
@@ -72,9 +83,13 @@
     HRESULT hr =
         CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // Only this call crosses processes: a class no table or module of this process serves is asked of its
-    // local server.
-    if (hr == REGDB_E_CLASSNOTREG && (context & CLSCTX_LOCAL_SERVER))
-        return outer ? CLASS_E_NOAGGREGATION : detail::createLocalInstance(clsid, iid, object);
+    // local server. When it has none either, the failure found in this process is the answer.
+    if (notServedInProcess(hr) && (context & CLSCTX_LOCAL_SERVER)) {
+        // No local server aggregates, so with `outer` a broken module stays the reason.
+        if (outer) return hr == REGDB_E_CLASSNOTREG ? CLASS_E_NOAGGREGATION : hr;
+        const HRESULT local = detail::createLocalInstance(clsid, iid, object);
+        return local == REGDB_E_CLASSNOTREG ? hr : local;
+    }
     if (FAILED(hr)) return hr;
     hr = factory->CreateInstance(outer, iid, object);
     // The factory reference from CoGetClassObject is released whether or not creation succeeded.
